In Chinese, the texts of Qt's dialogs and buttons are looked for solely in the Qt library's translations folder. A program packaged without that folder shows them in English. Also accept Qt's translation from a `translations` folder beside the executable, so packages can ship it.

`InstallTranslations` passes `Load` a single folder for Qt's own texts: the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. That path belongs to the Qt library, not to the program, so a package that carries Qt but not its translations folder has nowhere to supply `qtbase_zh_CN`. `Load` then returns `nullptr`, `installed.qt` stays empty, and the function returns false for Chinese even when the program's own translation loaded. The application ignores that result at start-up, so the user just gets a Chinese interface with English standard buttons.

I want `Load` to take a list of folders and install the file from the first one that has it. Calling `Load` a second time when `installed.qt` is null would also work, but it would repeat the choice of file name and put the search order in `InstallTranslations`. Qt's folder stays first, so a machine where the translation already loads gets the same file as today. The program's own translation still comes only from `:/i18n`, now passed as a one-element list.

Suppose Qt's folder is `/usr/share/qt6/translations` without a `qtbase_zh_CN` translation, the executable is in `/opt/app`, and `/opt/app/translations` holds `qtbase_zh_CN.qm`. For `UiLanguage::Chinese`, the present code leaves `installed.qt` null and returns false. With the second folder, the translator is loaded and installed, and the result is true provided the program's translation loads too. If neither folder has the file, the result is still false. English also searches both folders for `qtbase_en`, but its result still depends on the program's translation alone.

`applicationDirPath` needs an application object, but so does `installTranslator`, so this adds no new requirement on callers. A failed `load` leaves the translator usable for another attempt, so one object can serve the whole search. A test should place a Qt translation only beside the test executable and expect Chinese to succeed; it needs a Qt folder without that file, which probably takes some set-up. It is also worth checking that Qt's folder wins when both have the file.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -34,14 +35,16 @@
     }
 }
 
-// Loads file from folder and installs it; nullptr when there is no such translation.
-std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
+// Loads file from the first of the folders that has it and installs it; nullptr when none has.
+std::unique_ptr<QTranslator> Load(const QString& file, const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder)) {
-        return nullptr;
+    for (const QString& folder : folders) {
+        if (translator->load(file, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
     }
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +84,11 @@
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : QLocale(QLocale::Chinese, QLocale::China));
     // Qt's own texts are written in English; in Chinese they come from Qt's translations.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    installed.qt = Load(english ? "qtbase_en" : "qtbase_zh_CN", qtFolder);
-    installed.program = Load(english ? "tarvoclipsqueeze_en" : "tarvoclipsqueeze_zh_CN", ":/i18n");
+    // A package may carry those beside the executable, for when Qt's own folder lacks them.
+    const QStringList qtFolders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                   QCoreApplication::applicationDirPath() + "/translations"};
+    installed.qt = Load(english ? "qtbase_en" : "qtbase_zh_CN", qtFolders);
+    installed.program = Load(english ? "tarvoclipsqueeze_en" : "tarvoclipsqueeze_zh_CN", {":/i18n"});
     // English needs only the program's translation because Qt's texts are English already; Chinese
     // needs both.
     return installed.program != nullptr && (english || installed.qt != nullptr);
